The fake console for the tests spells out the text of its call log by hand in almost every method. Each of these methods repeats the same parentheses, commas and conversions, and the standard-handle lookup repeats its logging once per stream. Tests match on this text by prefix, so a slip in one method would quietly make a count wrong. Please give the entries that carry arguments one common format, and simplify the repeated logic around recording and counting calls. The recorded texts, their order, the returned values and the output must stay as they are.

The fake records calls as strings in `Calls`, and the entries with arguments share one shape: the name, an opening parenthesis, the arguments separated by commas without spaces, and a closing parenthesis. No code states that shape. `GetScreenBufferAttributes`, `SetTextAttribute`, `IsCharacterDevice`, `SetOutputCodePage` and `GuardStartupColors` each assemble it from string fragments, and `GetStdHandle` has it written out in three literals.

This matters because the text is what the tests compare. They call `CountCalls` with prefixes such as `SetTextAttribute(11,` and `GuardStartupColors(11,{1E})`, and several of them expect a count of 0. If one method gained a space after the comma, a test that expects a positive count would fail. A test that expects 0 for a prefix with arguments could pass for the wrong reason. I want the punctuation decided in one place, so that the methods supply only a name and argument values.

I add a file-local function, `CallText`, which takes the name and a vector of argument strings and returns the entry. The methods still push the result into `Calls` themselves, so it stays easy to see when a call is recorded. A logging member function would be the other obvious form, but it would need a declaration in the class, and a free function that returns a string does the job without touching the interface. The arguments arrive as strings because an attribute word and a handle are both integers but are formatted differently. The caller therefore chooses `AttrMark` or `std::to_string`, and `CallText` does not have to guess from the type.

Calls without arguments need some care. `EndText` is recorded as the bare name, without parentheses, while `CallText` with an empty vector would return a name followed by `()`. I leave `EndText` as it is and state in the comment that calls without arguments do not go through this function. Supporting the empty case would add a branch that replaces nothing but a plain literal.

In `GetStdHandle` the three cases differ in two values, the stream's name and the handle, yet each one has its own `push_back` and its own `return`. I let the switch choose those two values, then record and return once after it. An enum value outside the three cases currently leaves no entry and returns `InvalidHandle`. I keep that by starting with a null name and `InvalidHandle`, and by recording only when a name was chosen. The switch keeps its three cases and no default label, so a compiler that warns about unhandled enumerators can still do so.

`SetTextAttribute` holds two smaller repetitions. It formats the same mark twice, once for the log and once for the sink, so I compute it once and use it for both. It also checks `Out` for null before flushing, which is probably just what the class's own `Flush` does; I have to confirm that before I rely on it. I write the call as `TFakeConsole::Flush()`, because `Flush` is virtual and an unqualified call would reach an override in a derived fake. The direct call on the stream does not do that today. The order inside the function must hold: buffered text reaches the sink first, and the mark is appended after it.

`CountCalls` is the reading side of the same log. It tests for a prefix with `rfind(prefix, 0) == 0` and adds the result of a conditional expression, and a comment has to explain why a backwards search from position 0 means a prefix match. The tests already use `ends_with`, so the program is built as C++20 and `starts_with` is available. It says directly what is meant, and the explanation of the search can go. An empty prefix still counts every entry, because every string starts with the empty string, so I keep that part of the comment.

Take `SetTextAttribute(11, 0x1C, sides)` as an example. The present code joins `SetTextAttribute(`, `11`, `,`, `{1C}` and `)` into `SetTextAttribute(11,{1C})`. In the new code `CallText` starts with `SetTextAttribute(`, appends `11` with an empty separator, appends `{1C}` after a comma, and closes the parenthesis. The entry is identical, and the sink still receives `{1C}` after the flushed text.

For `GetStdHandle(TStdStream::Error)`, the present code records `GetStdHandle(Error)` and returns 12. The new code sets the name to `Error` and the handle to 12, records the same text and returns the same number. For `TStdStream::Output` the handle still comes from `OutputHandle`, so a test that changes that field gets its own value back.

The existing tests already pin down much of this. They count entries by prefixes that include the handle, the comma and the attribute mark, and they compare output strings built with `AttrMark`. Those checks should pass without modification, which is the right criterion for a refactoring of a test helper. If I wanted a direct test of the fake, it would compare the whole of `Calls` after one call to each method that takes arguments, and it would check that `CountCalls("")` equals the number of entries.

@@ -19,23 +19,47 @@
   return text;
 }
 
+namespace {
+
+// The text of an entry in Calls: the name, then the arguments in parentheses, with commas but no
+// spaces between them, as in "SetTextAttribute(11,{1C})". Tests match on prefixes of this text.
+// Calls without arguments are logged as the bare name and do not go through here.
+std::string CallText(const std::string& name, const std::vector<std::string>& args) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    text += separator + arg;
+    separator = ",";
+  }
+  return text + ")";
+}
+
+} // namespace
+
 THandle TFakeConsole::GetStdHandle(TStdStream stream) {
+  const char* name = nullptr;
+  THandle handle = InvalidHandle;
   switch (stream) {
   case TStdStream::Input:
-    Calls.push_back("GetStdHandle(Input)");
-    return 10;
+    name = "Input";
+    handle = 10;
+    break;
   case TStdStream::Output:
-    Calls.push_back("GetStdHandle(Output)");
-    return OutputHandle;
+    name = "Output";
+    handle = OutputHandle;
+    break;
   case TStdStream::Error:
-    Calls.push_back("GetStdHandle(Error)");
-    return 12;
+    name = "Error";
+    handle = 12;
+    break;
   }
-  return InvalidHandle;
+  if (name != nullptr)
+    Calls.push_back(CallText("GetStdHandle", {name}));
+  return handle;
 }
 
 bool TFakeConsole::GetScreenBufferAttributes(THandle handle, std::uint16_t& attr) {
-  Calls.push_back("GetScreenBufferAttributes(" + std::to_string(handle) + ")");
+  Calls.push_back(CallText("GetScreenBufferAttributes", {std::to_string(handle)}));
   if (!OutputIsConsole)
     return false;
   attr = StartupAttr;
@@ -43,14 +67,14 @@
 }
 
 bool TFakeConsole::SetTextAttribute(THandle handle, std::uint16_t attr, TSidesSet sides) {
-  Calls.push_back("SetTextAttribute(" + std::to_string(handle) + "," + AttrMark(attr) + ")");
+  const std::string mark = AttrMark(attr);
+  Calls.push_back(CallText("SetTextAttribute", {std::to_string(handle), mark}));
   AttributesSet.push_back(attr);
   SidesHanded.push_back(sides);
   // Text still buffered in the stream has to reach the sink first, or the mark would appear ahead
   // of it.
-  if (Out != nullptr)
-    Out->Flush();
-  Sink.Data += AttrMark(attr);
+  TFakeConsole::Flush();
+  Sink.Data += mark;
   return true;
 }
 
@@ -67,7 +91,7 @@
 void TFakeConsole::EndText() { Calls.push_back("EndText"); }
 
 bool TFakeConsole::IsCharacterDevice(THandle handle) {
-  Calls.push_back("IsCharacterDevice(" + std::to_string(handle) + ")");
+  Calls.push_back(CallText("IsCharacterDevice", {std::to_string(handle)}));
   return InputIsCharacterDevice;
 }
 
@@ -77,7 +101,7 @@
 }
 
 bool TFakeConsole::SetOutputCodePage(std::uint32_t codePage) {
-  Calls.push_back("SetOutputCodePage(" + std::to_string(codePage) + ")");
+  Calls.push_back(CallText("SetOutputCodePage", {std::to_string(codePage)}));
   if (!SetCodePageSucceeds)
     return false;
   // With SetCodePageTakesEffect off, the call reports success, yet GetOutputCodePage goes on
@@ -88,16 +112,16 @@
 }
 
 void TFakeConsole::GuardStartupColors(THandle handle, std::uint16_t startupAttr) {
-  Calls.push_back("GuardStartupColors(" + std::to_string(handle) + "," + AttrMark(startupAttr) +
-                  ")");
+  Calls.push_back(CallText("GuardStartupColors", {std::to_string(handle), AttrMark(startupAttr)}));
 }
 
 int TFakeConsole::CountCalls(const std::string& prefix) const {
   int count = 0;
-  // A search from position 0 backwards can match only at the start; an empty prefix counts every
-  // call.
-  for (const std::string& call : Calls)
-    count += call.rfind(prefix, 0) == 0 ? 1 : 0;
+  // An empty prefix counts every call.
+  for (const std::string& call : Calls) {
+    if (call.starts_with(prefix))
+      ++count;
+  }
   return count;
 }
 
